When the machine sleeps, the process is suspended, or a step holds up the day for long, the player later rushes through everything that became due meanwhile. A quiet day then plays an hour of restarts and failovers in one burst, which is nothing like a quiet day, and the log does not say why.

A quiet day that is more than ten seconds late should go on from the present, with the same steps in the same order and the same distances. A scenario should keep its written times and catch up as it does now. In both cases the log should say how far behind the day was.

Both kinds of day measure time from `timeStart`, and `WaitUntil` sleeps until `timeStart` plus the time of a step. That is right as long as the life thread gets to run. If it cannot run for a while, the deadline of the current step passes, and so do the deadlines of what comes after it. `WaitUntil` then returns at once for each of them, because a deadline in the past is no wait at all.

For the quiet day this is worse than it first looks, because its steps are not a fixed list. `RunQuietDay` keeps a generated clock in `nTime`, adds the next delay to it and draws again as soon as `WaitUntil(nTime)` returns. After a standstill `nTime` is far behind the real clock, so the loop keeps inventing steps and running them without a pause until the sum of the delays has reached the present.

Take a machine that falls asleep 15000 ms after the start and wakes at 3615000 ms, on a platform where the steady clock runs on through sleep. A step is due at 20000, and a follow-up waits at 26000. Today the step is taken on waking, `nTime` stays at 20000, and the follow-up is overdue as well. With delays of 4000 ms, roughly 900 further steps are drawn and run back to back before the day is on time again.

The steady clock does not count sleep on every platform, but sleep is not the only cause. A process stopped in a debugger or a paused virtual machine can have the same effect. So can a slot that blocks, because outcomes of ordinary steps are reported from the life thread itself. I therefore look at the lag and not at its cause.

The remedy for the quiet day is to move its own clock. When a step turns out to be late by more than a limit, I add the lag to `nTime` and to every step still in `vecStep`. Adding the same number to all of them keeps their order and their distances, and the comparison of `vecStep.first().nAt` with `nTime` gives the same answer as before. The generator is asked for exactly as many numbers as before, so the drawing itself is not disturbed.

In the example the lag is 3615000 minus 20000, which is 3595000, leaving aside the moment that the step itself takes. The follow-up moves from 26000 to 3621000, so it still comes 6000 ms after the step that caused it. `nTime` becomes 3615000, and the next delay is counted from there. The log says that the quiet day was 3595 s behind.

Moving `timeStart` forward would look simpler, since one assignment would shift every deadline. But the control host hands out `GetTime`, which is documented as the milliseconds since the start. That value would jump backwards by an hour in front of whoever reads it. The generated clock is local to `RunQuietDay`, so moving it is noticed nowhere else.

Dropping the overdue steps would be the other obvious way, and I reject it too. A follow-up may be what brings a device back after it went offline, so losing it could leave the device dead for the rest of the day. Postponing loses nothing.

The lag has to be measured in two places of the quiet day. One is directly after `TakeFirst`, against the time the step had before it was taken. By then the follow-ups of that step are already inserted, and their times are probably counted from the step's old `nAt`, so they must be moved along with the rest. The other is at the top of the loop, because an empty step only moves the clock and `WaitUntil(nTime)` can return late without any step being taken.

Small delays must not trigger this. A step may run a little late on a busy machine, and catching up over a few steps is harmless and keeps the day on its times. I set the limit at ten seconds, and only a lag above it counts: 10000 ms is still caught up as today, 10001 ms is not. The limit is real time and does not scale with `dPace`, so a very fast day is not shifted for a lag of a few milliseconds.

A day whose pace is faster than the steps can run falls behind steadily, and it must not flood the log. After a shift the lag is zero, and from then on it can grow no faster than real time as long as the due times do not go back. So there is at most about one such line every ten seconds, and the steps run back to back as they do now.

A scenario is different. Its times are written by its author as milliseconds from the start, and tests or recordings may rest on them, so I leave its steps where they are and let it catch up. What is missing there is an explanation for the burst. `RunScenario` measures the same lag after each step and writes one line when the scenario falls behind. It stays silent until the lag has been back within the limit, since a line per overdue step would only add to the rush. `ScenarioFinished` still follows the last step.

For the line I use `events.Warn`, which the host events keep for what fails outside the library. `Refuse` would claim that something was refused, and `LifeStep` stands for a step that was taken. No lock is held at either call, and `GetTime` takes the mutex only for its own duration, so a slot may call back into the library, and neither addition can deadlock with `Stop`. The comments on `TakeFirst` and `WaitUntil` should also say that a wait can end late, because that is what the rest now rests on.

A test can hold up the life thread with a directly connected `LifeStep` slot that sleeps for a little over ten seconds once. For a quiet day it should see one warning and then steps that are spaced again instead of a burst. For a scenario it should see one warning, all steps in their order and then `ScenarioFinished`. A run without a hold-up should produce neither warning.

@@ -4,6 +4,9 @@
  * and joins the life thread and then the aside threads that blocking steps were given. Outcomes
  * are reported through the host events, and the follow-ups a run returns are put back in time
  * order.
+ * The life thread may fall behind, when the machine sleeps or a step is held up. A scenario keeps
+ * its times then and catches up. A quiet day does not: what is still to come is postponed by as much
+ * as the day is late. Either way a warning says so.
  */
 #include "CorvidControl/day/CDayPlayer.h"
 
@@ -11,6 +14,36 @@
 #include "CorvidControl/objects/CHostEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// By how many milliseconds a day may be late before that counts as falling behind. Below it the
+// steps simply catch up: a busy machine is no reason to move a day. Real time, whatever the pace.
+constexpr qint64 nMostLag = 10 * 1000;
+
+// By how much the day is behind at nNow when something was due at nDue; 0 while that is within
+// nMostLag.
+qint64 FindLag(qint64 nDue, qint64 nNow)
+{
+    const qint64 nLag = nNow - nDue;
+    return nLag > nMostLag ? nLag : 0;
+}
+
+// All steps by the same time, so that their order and the distances between them stay.
+void Postpone(QVector<SScenarioStep>& vecStep, qint64 nLag)
+{
+    for (SScenarioStep& step : vecStep) {
+        step.nAt += nLag;
+    }
+}
+
+// For people, who need no milliseconds here.
+qint64 GetSeconds(qint64 nTime)
+{
+    return nTime / 1000;
+}
+
+} // namespace
 
 CDayPlayer::CDayPlayer(CProcessorList& processorsIn, CStepRunner& runnerIn, CHostEvents& eventsIn)
     : processors(processorsIn), runner(runnerIn), events(eventsIn)
@@ -74,10 +107,20 @@
 
 void CDayPlayer::RunScenario(QVector<SScenarioStep> vecStep)
 {
+    // The times of a scenario are its author's and are not moved. One warning is enough until the
+    // scenario has caught up.
+    bool bBehind = false;
     while (!vecStep.isEmpty()) {
+        const qint64 nDue = vecStep.first().nAt;
         if (!TakeFirst(vecStep)) {
             return;
         }
+        const qint64 nLag = FindLag(nDue, GetTime());
+        if (nLag > 0 && !bBehind) {
+            events.Warn(QStringLiteral("The scenario is %1 s behind its times; overdue steps are taken at once")
+                            .arg(GetSeconds(nLag)));
+        }
+        bBehind = nLag > 0;
     }
     emit events.ScenarioFinished();
 }
@@ -87,10 +130,24 @@
     CDayGenerator day(nSeed, dPace);
     QVector<SScenarioStep> vecStep;
     qint64 nTime = 0;
+    // To be called after something that was due at nDue. When the day has fallen behind, postpones
+    // the steps that wait and returns by how much, for nTime to follow; otherwise returns 0.
+    // timeStart stays, since GetTime counts from it.
+    const auto goOn = [this, &vecStep](qint64 nDue) {
+        const qint64 nLag = FindLag(nDue, GetTime());
+        if (nLag > 0) {
+            Postpone(vecStep, nLag);
+            events.Warn(QStringLiteral("The quiet day was %1 s behind and goes on from now")
+                            .arg(GetSeconds(nLag)));
+        }
+        return nLag;
+    };
     // Each delay is added to nTime, the generated clock. Steps due by then, follow-ups included,
     // are run before waiting until nTime and drawing again from a fresh copy of the tree. An empty
-    // step only moves the clock.
+    // step only moves the clock, so the lag is looked at after the wait for nTime as well as after
+    // each step.
     do {
+        nTime += goOn(nTime);
         SScenarioStep step = day.GetNext(processors.CopyTree(false));
         step.nAt += nTime;
         nTime = step.nAt;
@@ -98,14 +155,19 @@
             Insert(vecStep, step);
         }
         while (!vecStep.isEmpty() && vecStep.first().nAt <= nTime) {
+            const qint64 nDue = vecStep.first().nAt;
             if (!TakeFirst(vecStep)) {
                 return;
             }
+            // The follow-ups of the step are in vecStep by now and are postponed with the others.
+            nTime += goOn(nDue);
         }
     } while (WaitUntil(nTime));
 }
 
-// Waits until the first step is due and takes it. False when the day is over.
+// Waits until the first step is due and takes it. False when the day is over. An overdue step is
+// taken at once, however late it is; what a lag means for the steps behind it is the caller's to
+// decide.
 bool CDayPlayer::TakeFirst(QVector<SScenarioStep>& vecStep)
 {
     const SScenarioStep step = vecStep.takeFirst();
@@ -140,7 +202,8 @@
 bool CDayPlayer::WaitUntil(qint64 nTime)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Returns at the deadline, or at once when bStop is set; false means the player was stopped.
+    // Returns at the deadline, or at once when that has passed or bStop is set; false means the
+    // player was stopped. It may return long after the deadline when the machine slept meanwhile.
     condStop.wait_until(lock, timeStart + std::chrono::milliseconds(nTime), [this] { return bStop; });
     return !bStop;
 }
